Colour in the terminal layer is chosen as if every terminal with 256 or more colours used the 256-colour numbering, and every smaller one had only eight. On a 24-bit direct-colour terminal the palette therefore comes out as near-black blues, and a terminal with 16 to 255 colours never shows a bright colour.

Show the palette's own colours on 24-bit terminals, and use the bright colours where there are sixteen. A terminal with too few colour pairs for its colours should be treated as an eight-colour one. On eight or sixteen colours, text must not vanish because its distinct colour was rounded to the background's.

The colour decision sits in `map`, and it has two outcomes. If `COLORS` is at least 256, the entry goes through `tk_nearest256`; otherwise it goes through `tk_nearest8`. The constructor adds two facts, `colours_` for at least eight colours and `perpair_` for more than 66 colour pairs. Nothing in these lines asks what a colour number means on the terminal at hand, and that is the root of the problem.

On a direct-colour terminal a colour number is not an index into a table. It is the red, green and blue levels packed into 24 bits, and `COLORS` is 16777216. That passes the test for 256, so `map` hands curses a number from the cube or the grey ramp, which `term_int.h` puts between 16 and 255. Read as 24 bits, such a number has red 0 and green 0, so every palette entry turns into some shade of blue, most of them dark.

A red entry of 205, 0, 0 shows this well. Today it becomes a number no higher than 255, so the terminal draws blue with no red in it at all. With `direct24` it becomes 205 shifted left by 16, which is 13434880, and the terminal shows exactly the red that was asked for.

The recognition has to rest on the terminal's description, because a large `COLORS` alone does not say how the bits are laid out. The `RGB` capability says so, and terminfo allows it as a flag, a number or a string, so `finddepth` accepts any of the three. It also requires at least 1 << 24 colours, because eight bits a component is the only layout that `direct24` packs. A description with fewer colours keeps the 256-colour numbering it has now.

Direct-colour descriptions have one trap. Their lowest numbers still mean the terminal's own palette: the first 8 in some descriptions, the first 16 or 256 in others. A pure blue of 0, 0, 200 packs to 200 and could be taken for a palette index. `direct24` therefore raises green to 1 when red and green are both 0, which gives 456. Black becomes 256 in the same way. One step of green out of 255 cannot be seen, and the number means the same under all of those descriptions. I also limit each level to 0 to 255, since a larger value would spill into the neighbouring component.

The numbers then need somewhere to go. `phys_` is an array of `short`, and `init_pair` takes `short` arguments, so 13434880 fits neither. `phys_` becomes `int`, and the pairs are set with `init_extended_pair`, which ncurses provides for this purpose. The file already uses ncurses extensions such as `set_escdelay`, so this brings in no new library, though it does need an ncurses recent enough to have the call. The pair number itself stays at 65 or below, so `pairof` can go on returning a `short`.

At the other end, a terminal with 16 to 255 colours is handled today as if it had eight. An entry of 255, 0, 0 and one of 205, 0, 0 both end up as colour 1, and the difference the user set is lost. With `nearest16` the first is at distance 0 from bright red and becomes 9, while the second matches basic red and stays 1.

`nearest16` starts from the answer of `tk_nearest8` and replaces it only when a bright colour is strictly nearer. Colours whose components differ by less than 40 are treated as greys and placed by lightness on the four greys such a terminal has: 0 below 64, 8 below 178, 7 below 242, and 15 above that. The loop over `bright` starts at 1, so that a muted colour with a visible hue is not drawn to the mid grey. I keep this function inside the file rather than changing `tk_nearest8`, because that one is declared in the header and its results should stay as they are.

Scattered tests on `COLORS` would be easy to get out of step, so I replace `colours_` with one value, `depth_`, set once in the constructor. I considered adding a third and a fourth branch to the conditional in `map`, but the choice also governs whether text may be given a substitute colour. A named depth keeps those decisions together, and `numberof` becomes a plain switch on it.

Pairs matter as much as colours. When `perpair_` is false, `map` sets up only eight pairs, yet `pairof` answers `phys_[colour] + 1`. With 256 colours and 66 pairs or fewer, `phys_` can hold a number far above 7, so `pairof` names a pair that `map` never set. `finddepth` answers `depth::eight` for such a terminal, so the shared pairs are used only with numbers from 0 to 7.

The shared eight pairs already guard against text that vanishes: where the pair's colour equals the background, it takes `7 - bg`. The branch with one pair per logical colour has no such guard. Suppose the background is black and an entry is 50, 50, 50. On sixteen colours its lightness is below 64, so it becomes colour 0, the same as the background. Without a guard that text would be black on black, so `inkof` gives it `7 - bg % 8`, which is 7, light grey.

I restrict that substitution in two ways. It applies only to eight and sixteen colours, because with 256 or direct colour two entries share a number only when they are very close anyway. It also applies only when the two palette entries really differ, so a page that hides text by giving it the background's exact colour still hides it where each colour has its own pair. The shared pairs cannot tell these cases apart and keep the rule they have.

The order of calls still works. `inkof` reads `phys_[0]` and `rgb_[0]`, and the constructor fills the whole palette before it maps entry 0 first and then the others. The field manager sends the palette entry by entry through the layer, and a new background has to remap the other 64 entries; `palette` probably does that already for entry 0, and it is worth confirming, because the substitute colour now depends on it as well.

Tests should run the layer on a pseudo-terminal under several descriptions. With a direct-colour one, the entry 205, 0, 0 should come out as those three levels, and 0, 0, 200 should come out as direct colour with green 1 rather than as a palette index. With a sixteen-colour one, 255, 0, 0 should select colour 9, and 50, 50, 50 on black should select 7, while an entry equal to the background stays on colour 0. An ordinary 256-colour description should give the same numbers as today.

@@ -39,6 +39,9 @@
 // The eight colours of a terminal without more, as most show them.
 constexpr uint8_t basic[8][3] = {{0, 0, 0},     {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
                                  {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
+// The bright colours, numbers 8 to 15 of a terminal with sixteen or more.
+constexpr uint8_t bright[8][3] = {{127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                  {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 // The steps of the six-level colour cube of 256-colour terminals.
 constexpr uint8_t cube[6] = {0, 95, 135, 175, 215, 255};
 
@@ -125,12 +128,62 @@
   return s && s != (char *)-1 ? s : "";
 }
 
+// What a colour number means on the terminal.
+enum class depth {
+  none,     // no colours
+  eight,    // the basic colours
+  sixteen,  // the basic colours, then the bright ones
+  indexed,  // the six-level cube and the grey ramp of 256 colours
+  direct,   // the number is the red, green and blue, eight bits each
+};
+
+// Starts the colours and tells their depth. More than eight colours need a
+// pair for each logical colour: with fewer pairs the terminal counts as one
+// of eight colours.
+depth finddepth() {
+  if (!has_colors() || start_color() != OK || COLORS < 8) return depth::none;
+  if (COLORS < 16 || COLOR_PAIRS <= 66) return depth::eight;
+  if (COLORS < 256) return depth::sixteen;
+  // The capability may be a flag, a number or a string.
+  bool rgb = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !cap("RGB").empty();
+  return rgb && COLORS >= (1 << 24) ? depth::direct : depth::indexed;
+}
+
+// The number of a colour on a direct-colour terminal. Its lowest numbers (up
+// to 256 of them, by the description) still mean the terminal's own palette,
+// so black and the pure blues take one step of green to stay clear of them.
+int direct24(int r, int g, int b) {
+  auto level = [](int v) { return std::min(std::max(v, 0), 255); };
+  int n = level(r) << 16 | level(g) << 8 | level(b);
+  return n < 256 ? n + 256 : n;
+}
+
+// The nearest of sixteen colours. Greys go by their lightness, as with
+// eight; a colour with a hue is never taken to the mid grey.
+int nearest16(int r, int g, int b) {
+  if (std::max({r, g, b}) - std::min({r, g, b}) < 40) {
+    int light = (r + g + b) / 3;
+    return light < 64 ? 0 : light < 178 ? 8 : light < 242 ? 7 : 15;
+  }
+  auto dist = [&](const uint8_t *c) {
+    long dr = r - c[0], dg = g - c[1], db = b - c[2];
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = tk_nearest8(r, g, b);
+  long bestd = dist(basic[best]);
+  for (int i = 1; i < 8; i++) {
+    long d = dist(bright[i]);
+    if (d < bestd) bestd = d, best = 8 + i;
+  }
+  return best;
+}
+
 class termplat : public fs_plat {
  public:
   explicit termplat(fs_term_gonehook hook) : hook_(hook) {
     for (int i = 0; i < 65; i++) rgb_[i][0] = rgb_[i][1] = rgb_[i][2] = i ? 255 : 0;
-    colours_ = has_colors() && start_color() == OK && COLORS >= 8;
-    perpair_ = colours_ && COLOR_PAIRS > 66;
+    depth_ = finddepth();
+    perpair_ = depth_ != depth::none && COLOR_PAIRS > 66;
     for (int i = 0; i < 65; i++) map(i);
     // The title goes where the terminal says, or as xterm takes it.
     tsl_ = cap("tsl");
@@ -223,10 +276,10 @@
   fs_term_gonehook hook_;         // saves changed files when the terminal goes
   bool down_ = false;             // the terminal was given back for good
   bool gone_ = false;             // the gone mark was set
-  bool colours_ = false;          // the terminal has at least eight colours
+  depth depth_ = depth::none;     // what the terminal's colour numbers mean
   bool perpair_ = false;          // one colour pair for each logical colour
   int rgb_[65][3];                // the palette
-  short phys_[65] = {};           // terminal colour of each logical colour
+  int phys_[65] = {};             // terminal colour of each logical colour
   std::vector<cchar_t> cells_;    // one run, ready to draw
   int curline_ = 1, curcol_ = 1;  // where the cursor goes at the end of a refresh
   std::string status_;            // the status line as last given
@@ -237,6 +290,8 @@
   int empties_ = 0;               // readable input that gave nothing, in a row
   FILE *bytesto_ = nullptr;       // where the bytes of each refresh are counted
 
+  int numberof(int i) const;
+  int inkof(int i) const;
   void map(int i);
   short pairof(int colour) const;
   void drawstatus(const std::string &text, attr_t a);
@@ -248,23 +303,43 @@
   void repaint();
 };
 
+// The terminal's number for a palette entry.
+int termplat::numberof(int i) const {
+  int r = rgb_[i][0], g = rgb_[i][1], b = rgb_[i][2];
+  switch (depth_) {
+    case depth::direct: return direct24(r, g, b);
+    case depth::indexed: return tk_nearest256(r, g, b);
+    case depth::sixteen: return nearest16(r, g, b);
+    default: return tk_nearest8(r, g, b);
+  }
+}
+
+// The colour of text in logical colour i, where it has a pair of its own.
+// With few colours one that differs from the background may still come to
+// the same number; its text would vanish, so it takes the opposite.
+int termplat::inkof(int i) const {
+  int c = phys_[i], bg = phys_[0];
+  bool few = depth_ == depth::eight || depth_ == depth::sixteen;
+  if (!few || c != bg || std::equal(rgb_[i], rgb_[i] + 3, rgb_[0])) return c;
+  return 7 - bg % 8;
+}
+
 void termplat::map(int i) {
-  if (!colours_) return;
-  int c = COLORS >= 256 ? tk_nearest256(rgb_[i][0], rgb_[i][1], rgb_[i][2])
-                        : tk_nearest8(rgb_[i][0], rgb_[i][1], rgb_[i][2]);
-  phys_[i] = short(c);
-  short bg = phys_[0];
+  if (depth_ == depth::none) return;
+  phys_[i] = numberof(i);
+  int bg = phys_[0];
+  // The extended call, since a direct colour does not fit in a short.
   if (perpair_) {
-    init_pair(short(i + 1), phys_[i], bg);
+    init_extended_pair(i + 1, inkof(i), bg);
     return;
   }
   // Eight pairs, one for each terminal colour, all on the background;
   // text the colour of the background would vanish, so it takes the opposite.
-  for (short p = 0; p < 8; p++) init_pair(short(p + 1), p == bg ? short(7 - bg) : p, bg);
+  for (int p = 0; p < 8; p++) init_extended_pair(p + 1, p == bg ? 7 - bg : p, bg);
 }
 
 short termplat::pairof(int colour) const {
-  if (!colours_ || colour < 0 || colour > 64) return 0;
+  if (depth_ == depth::none || colour < 0 || colour > 64) return 0;
   return perpair_ ? short(colour + 1) : short(phys_[colour] + 1);
 }
 
